The screen capture tests never take frames from a single window, although windows are offered as share sources beside the screens. Their one test window also always covers the whole primary screen, so a capture that mistook the screen for the window would look just the same. Please cover a window smaller than the screen: it is listed as a window, its frames have its own size and show nothing but its own content, making it into a larger share frame does not enlarge it, and grabbing gives nothing once the window is gone. Existing checks must stay as strict as they are.

ColourWindow is the picture that these tests capture, and its constructor takes a colour and nothing else. It always calls setGeometry with the geometry of the primary screen. That suits a screen capture, because a pixel from the middle of the screen must then show the window's colour. It makes the window useless for telling a window capture from a screen capture, since both pictures have the same size and the same colour.

ScreenCapture accepts both "screen:<n>" and "window:<id>", and keeps an area of the root for a screen but an empty one for a window. The two kinds therefore probably take different paths when a frame is read. An error in the window path, such as reading the root from its origin or using the wrong size, is the kind of error that a full-screen window hides.

On a 1920 x 1080 screen, ColourWindow(Qt::red) is placed at (0, 0) and is 1920 x 1080 today. A frame of the window and a frame of the screen would both be 1920 x 1080 and red in every corner. With an area of QRect(200, 150, 400, 300), a correct window frame is 400 x 300 and is red at (0, 0) and at (399, 299). A grab that took the root from its origin would have something other than the window at (0, 0), because the window starts 200 pixels to the right and 150 down. The size check and the two corner checks together pin both the extent and the position.

I give the constructor an optional area whose default is the primary screen's geometry. Callers that pass only a colour get the same window as before, and the comment about the middle pixel moves to the constructor, where it now describes the default. Calling setGeometry from the test after construction would also work, but the constructor already calls show(), so the window would first appear over the whole screen and then shrink. The test could then catch a frame of the wrong size. Setting the area before show() avoids that race.

The window's id is not known in advance, so the test has to find it in the list by its title. The listing test already searches for "capture me" inside its wait, but it learns only whether the title is there. I move the search into a small function, colourWindowIn, that returns the source itself, and both tests use it. The listing test still fills its own sources list on each try and waits for the same title, so its condition does not change. The new test also checks the source's window flag, which tells a window from a whole screen.

Frames are taken through start() and the frame signal, as a share takes them, not by a single direct grab. The connection uses the default type, so frames from the capture's thread are queued to the test's thread and the list needs no lock. I then pass the first frame to sourceFrame with 1280 x 720. That function promises never to enlarge and to give even dimensions. Since 400 and 300 are both even and smaller than the asked size, the result must stay 400 x 300.

A window can go away while it is being captured, which a screen rarely does. The contract of grab() is a null image once the source is gone, and it may be called from any thread, so the test can ask while the capture is still running. I hold the window in a unique_ptr to be able to destroy it in the middle of the test. The X server may handle the destruction a little later than reset() returns, so the null image is waited for with a limit of 3000 ms and not expected at once.

I leave two things out on purpose. I do not check that no frame signal follows the window's end, because the header promises only what grab() returns. I also do not send the small window through the media server, because the capture itself is what differs between a window and a screen, and the steps after it probably treat both alike.

@@ -1,6 +1,6 @@
 // The screen share's sources on a real X server (the test runs under Xvfb): the screens and the
 // windows listed, then their thumbnails made off the UI thread, frames grabbed off it and made
-// into frames of the asked size,
+// into frames of the asked size, a window grabbed by itself until it is gone,
 // and a shared screen's frames arriving in another room through the loopback media server.
 #include "voice/loopback_server/media_server.h"
 
@@ -30,12 +30,14 @@
 class ColourWindow : public QRasterWindow
 {
 public:
-    explicit ColourWindow(QColor colour) : m_colour(colour)
+    // Without an area the window spans the primary screen, so a pixel taken from the middle of a
+    // screen capture must show its colour.
+    explicit ColourWindow(QColor colour,
+                          QRect area = QGuiApplication::primaryScreen()->geometry())
+        : m_colour(colour)
     {
         setTitle(QStringLiteral("capture me"));
-        // The window spans the primary screen, so a pixel taken from the middle of a screen
-        // capture must show its colour.
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        setGeometry(area);
         show();
     }
 
@@ -54,6 +56,14 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The test's window among the sources listed; none while it is not there.
+std::optional<ScreenSource> colourWindowIn(const QList<ScreenSource> &sources)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [](const ScreenSource &s) { return s.name == "capture me"; });
+    return found == sources.cend() ? std::nullopt : std::optional<ScreenSource>(*found);
 }
 
 // Counts what comes from another thread while this one never turns its loop.
@@ -79,8 +89,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             sources = ScreenCapture::sources();
-            return std::any_of(sources.cbegin(), sources.cend(),
-                               [](const ScreenSource &s) { return s.name == "capture me"; });
+            return colourWindowIn(sources).has_value();
         },
         3000));
     ASSERT_FALSE(sources.isEmpty());
@@ -141,6 +150,37 @@
         EXPECT_EQ(frame.format(), QImage::Format_RGBA8888);
         EXPECT_TRUE(isRed(frame.pixel(asked.width() / 2, asked.height() / 2)));
     }
+}
+
+TEST(ScreenCapture, AWindowIsGrabbedByItselfInItsOwnSizeUntilItIsGone)
+{
+    // Smaller than the screen and away from its corner, so that a picture of the screen differs.
+    const QRect area(200, 150, 400, 300);
+    auto window = std::make_unique<ColourWindow>(Qt::red, area);
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }, 3000));
+    std::optional<ScreenSource> source;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            source = colourWindowIn(ScreenCapture::sources());
+            return source.has_value();
+        },
+        3000));
+    EXPECT_TRUE(source->window);
+    ScreenCapture capture(source->id, 30);
+    QList<QImage> frames;
+    QObject::connect(&capture, &VideoCapture::frame, &capture,
+                     [&](const QImage &picture) { frames << picture; });
+    capture.start();
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }, 2000));
+    const QImage picture = frames.first();
+    ASSERT_EQ(picture.size(), area.size());
+    EXPECT_TRUE(isRed(picture.pixel(0, 0)));
+    EXPECT_TRUE(isRed(picture.pixel(area.width() - 1, area.height() - 1)));
+    // A picture smaller than the asked size is not enlarged.
+    EXPECT_EQ(sourceFrame(picture, QSize(1280, 720)).size(), area.size());
+    // The X server may take a moment to destroy the window.
+    window.reset();
+    EXPECT_TRUE(waitUntil([&] { return capture.grab().isNull(); }, 3000));
 }
 
 TEST(ScreenCapture, AnUnknownSourceIsNotFound)
